The system services and protocols lookups trust the platform's enumeration too far. Once both databases have listed something, an entry that the platform can resolve but does not list, as happens with directory services, is reported as unknown. If either database lists nothing, the list of the other one is thrown away too, and every lookup goes back to the platform.

Unlisted entries should get the platform's own answer, and each database should use its own list regardless of the other. Repeating a question must stay cheap: one that the list leaves open goes to the platform once per run, whether or not it is found.

SystemDatabase keeps the services and protocols databases in memory because the getserv* calls are expensive. Its comment says that each such call reads the services file from its top, and that one call per filter entry used to be the bulk of writing a configuration file. Load therefore walks getservent and getprotoent once and fills six maps. It then sets enumerated if both serviceByPort and protocolByNumber hold at least one entry.

That single flag carries two assumptions, and both are too strong. The first is that a non-empty list is a complete list. When t.enumerated is true, all four lookups return std::nullopt on a map miss and never reach the getservbyname, getservbyport, getprotobyname or getprotobynumber call below. The platform can draw on several sources, though, and a directory service commonly answers single questions while it declines to enumerate. The local file fills the maps, the flag becomes true, and everything that only the directory knows disappears.

Take a service buildcache on port 7400/tcp that only such a source knows, on a machine whose local files list the usual entries. Under the present lines, ServiceByName("buildcache", "") finds enumerated true, misses in serviceByName and returns std::nullopt, although getservbyname would return the entry. IsValidService backs the service fields and ParseFileService reads configuration files, so a name that the platform resolves is probably refused in both places.

The second assumption is that the two databases stand or fall together. If the services file lists hundreds of entries and the protocols database lists none, t.enumerated is false, and tables_ is left in its default state. ServiceByPort(21, "tcp") then calls getservbyport every time, although the walk has just read the "ftp" entry and discarded it. That is exactly the cost the class exists to avoid, and it contradicts the class comment, which speaks of a source that cannot be enumerated, not of both.

Both problems go away if a miss in a list means "not known yet" instead of "does not exist". A lookup first consults the kept answers. If there is none, it asks the platform and keeps whatever comes back. No flag is needed any more, because an empty list is simply a list in which every question is still open.

The obvious smaller fix is to fall through to the platform call on a miss without keeping the result. I reject that because misses are frequent. A port without a service name misses every time its filter is written, and a text such as "8080/tcp" is probably tried as a service name before it is read as a number. Each repetition would read the services file again. So negative answers have to be kept as well, and the maps hold std::optional values in which an empty one records that there is no such entry.

There is still a price. A question that the list leaves open now costs one platform call the first time, where a populated list used to answer it immediately. A configuration with many different unnamed ports pays once per port and protocol, but not once per filter entry, and the following write pays nothing. I accept this, since the platform has no way to say that its enumeration is complete, and a wrong "unknown" is worse than one extra read.

The find, ask and keep sequence is the same for all four lookups, so I put it into one small function template, KeptOrAsked, which takes the map, the question and a callable for the platform call. The platform calls themselves keep their arguments and their null checks. The early refusals for embedded NULs and for ports outside 0 to 0xFFFF stay in front, so such input neither reaches the platform nor occupies a map.

The services maps can also shrink from four to two. Today a lookup with an empty protocol uses a different map from a lookup with a protocol. Since Key joins two parts with a NUL, an empty second part can stand for "any protocol" without colliding with a named one. While listing, each name and each port is stored twice, once under the empty protocol and once under its own. emplace leaves an existing key alone, so the first entry in database order still wins for both kinds of question.

I consider storing the whole entry when the platform answers, with its aliases and its port, as the listing does. That would be wrong: an entry returned for one name and "udp" is not necessarily the first match for that name with any protocol, yet it would be filed as such. Only the exact question that was asked gets the answer.

Splitting the load follows from the same reasoning. With Services and Protocols as separate structures, each in its own std::optional, each database is listed on its own first use, and neither result depends on the other. A question about a protocol no longer reads the services file. Keeping one combined Load would also work without the flag, but it would tie together two things that no longer have anything in common.

With the new lines, ServiceByName("buildcache", "") misses the list, calls getservbyname, returns port 7400 with "tcp", and keeps that under the key for buildcache with an empty protocol. A second call returns it from the map. In the other example, ServiceByPort(21, "tcp") finds "ftp" in the services list and makes no getservbyport call, whatever the protocols database does.

Two consequences deserve attention. A database that lists nothing is asked each time today, so an entry added while the program runs is picked up; from now on the first answer stands until the program ends, as it already does for a populated list. That includes a miss caused by a source that is briefly unavailable, because a null pointer from these calls does not tell the two cases apart. Also, a listed entry still takes precedence over an unlisted one, even if the platform is configured to consult the other source first. That is the case today as well.

A test should go through SystemNetworkDatabase and compare its answers with the direct getserv* and getproto* calls, for names and ports that exist and for some that do not, with and without a protocol. Asking each question twice pins that a kept answer equals the first one, including the empty one. A source that resolves but does not list is hard to arrange on an ordinary test machine, so that path probably needs a check on a system configured with a directory service.

@@ -14,121 +14,131 @@
 namespace {
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Answers kept by question; an empty one says that there is no such entry.
+template <typename Question, typename Answer>
+using Answers = std::unordered_map<Question, std::optional<Answer>>;
+
+// The kept answer to the question. Where there is none yet, ask() gives it
+// and it is kept from then on, found or not.
+template <typename Question, typename Answer, typename Ask>
+std::optional<Answer> KeptOrAsked(Answers<Question, Answer>& answers, const Question& question, Ask ask) {
+    const auto it = answers.find(question);
+    if (it != answers.end()) return it->second;
+    const std::optional<Answer> answer = ask();
+    answers.emplace(question, answer);
+    return answer;
+}
 
 // The services and protocols databases, each enumerated once on first use
 // and then answered from memory with the first match in database order, as
 // getservbyport and friends answer. Each of those calls reads the services
 // file from its top: one per filter entry made that the bulk of writing a
-// configuration file. A source that cannot be enumerated is asked each time.
+// configuration file. A source may know entries that it does not list, as
+// directory services do, so a question that the list leaves open goes to the
+// platform, but only once.
 class SystemDatabase final : public NetworkDatabase {
 public:
     std::optional<ServiceInfo> ServiceByName(const std::string& name, const std::string& protocol) override {
         if (HasNul(name) || HasNul(protocol)) return std::nullopt;
-        if (const Tables& t = Loaded(); t.enumerated) {
-            const auto& map = protocol.empty() ? t.serviceByName : t.serviceByNameAndProtocol;
-            const auto it = map.find(protocol.empty() ? name : Key(name, protocol));
-            if (it == map.end()) return std::nullopt;
-            return it->second;
-        }
-        const servent* s = getservbyname(name.c_str(), protocol.empty() ? nullptr : protocol.c_str());
-        if (s == nullptr || s->s_proto == nullptr) return std::nullopt;
-        return ServiceInfo{static_cast<std::int32_t>(ntohs(static_cast<std::uint16_t>(s->s_port))), s->s_proto};
+        return KeptOrAsked(ListedServices().byName, Key(name, protocol), [&]() -> std::optional<ServiceInfo> {
+            const servent* s = getservbyname(name.c_str(), protocol.empty() ? nullptr : protocol.c_str());
+            if (s == nullptr || s->s_proto == nullptr) return std::nullopt;
+            return ServiceInfo{static_cast<std::int32_t>(ntohs(static_cast<std::uint16_t>(s->s_port))), s->s_proto};
+        });
     }
     std::optional<std::string> ServiceByPort(std::int32_t port, const std::string& protocol) override {
         if (port < 0 || port > 0xFFFF || HasNul(protocol)) return std::nullopt;
-        if (const Tables& t = Loaded(); t.enumerated) {
-            if (protocol.empty()) {
-                const auto it = t.serviceByPort.find(port);
-                if (it == t.serviceByPort.end()) return std::nullopt;
-                return it->second;
-            }
-            const auto it = t.serviceByPortAndProtocol.find(Key(std::to_string(port), protocol));
-            if (it == t.serviceByPortAndProtocol.end()) return std::nullopt;
-            return it->second;
-        }
-        const servent* s =
-            getservbyport(htons(static_cast<std::uint16_t>(port)), protocol.empty() ? nullptr : protocol.c_str());
-        if (s == nullptr || s->s_name == nullptr) return std::nullopt;
-        return std::string(s->s_name);
+        const std::string question = Key(std::to_string(port), protocol);
+        return KeptOrAsked(ListedServices().byPort, question, [&]() -> std::optional<std::string> {
+            const servent* s =
+                getservbyport(htons(static_cast<std::uint16_t>(port)), protocol.empty() ? nullptr : protocol.c_str());
+            if (s == nullptr || s->s_name == nullptr) return std::nullopt;
+            return std::string(s->s_name);
+        });
     }
     std::optional<std::int32_t> ProtocolNumber(const std::string& name) override {
         if (HasNul(name)) return std::nullopt;
-        if (const Tables& t = Loaded(); t.enumerated) {
-            const auto it = t.protocolByName.find(name);
-            if (it == t.protocolByName.end()) return std::nullopt;
-            return it->second;
-        }
-        const protoent* p = getprotobyname(name.c_str());
-        if (p == nullptr) return std::nullopt;
-        return p->p_proto;
+        return KeptOrAsked(ListedProtocols().byName, name, [&]() -> std::optional<std::int32_t> {
+            const protoent* p = getprotobyname(name.c_str());
+            if (p == nullptr) return std::nullopt;
+            return p->p_proto;
+        });
     }
     std::optional<std::string> ProtocolName(std::int32_t number) override {
-        if (const Tables& t = Loaded(); t.enumerated) {
-            const auto it = t.protocolByNumber.find(number);
-            if (it == t.protocolByNumber.end()) return std::nullopt;
-            return it->second;
-        }
-        const protoent* p = getprotobynumber(number);
-        if (p == nullptr || p->p_name == nullptr) return std::nullopt;
-        return std::string(p->p_name);
+        return KeptOrAsked(ListedProtocols().byNumber, number, [&]() -> std::optional<std::string> {
+            const protoent* p = getprotobynumber(number);
+            if (p == nullptr || p->p_name == nullptr) return std::nullopt;
+            return std::string(p->p_name);
+        });
     }
 
 private:
-    // Every key holds the first entry that answers it; a name counts with
-    // its aliases.
-    struct Tables {
-        bool enumerated = false;  // both databases listed at least one entry
-        std::unordered_map<std::string, ServiceInfo> serviceByName;
-        std::unordered_map<std::string, ServiceInfo> serviceByNameAndProtocol;
-        std::unordered_map<std::int32_t, std::string> serviceByPort;
-        std::unordered_map<std::string, std::string> serviceByPortAndProtocol;
-        std::unordered_map<std::string, std::int32_t> protocolByName;
-        std::unordered_map<std::int32_t, std::string> protocolByNumber;
+    // Every listed key holds the first entry that answers it; a name counts
+    // with its aliases. Answers to questions beyond the list join it later,
+    // each under the very question asked.
+    struct Services {
+        // Keys pair a name or a port with a protocol, empty for any protocol.
+        Answers<std::string, ServiceInfo> byName;
+        Answers<std::string, std::string> byPort;
+    };
+    struct Protocols {
+        Answers<std::string, std::int32_t> byName;
+        Answers<std::int32_t, std::string> byNumber;
     };
 
     // A NUL cannot occur in either part, so it keeps pairs apart.
     static std::string Key(const std::string& a, const std::string& b) { return a + '\0' + b; }
 
-    const Tables& Loaded() {
-        if (!loaded_) {
-            loaded_ = true;
-            Load();
-        }
-        return tables_;
-    }
-
-    void Load() {
-        Tables t;
+    Services& ListedServices() {
+        if (!services_) services_ = ListServices();
+        return *services_;
+    }
+
+    Protocols& ListedProtocols() {
+        if (!protocols_) protocols_ = ListProtocols();
+        return *protocols_;
+    }
+
+    static Services ListServices() {
+        Services services;
+        const std::string any;
         setservent(0);
         while (const servent* s = getservent()) {
             if (s->s_name == nullptr || s->s_proto == nullptr) continue;
             const std::string protocol = s->s_proto;
             const ServiceInfo info{static_cast<std::int32_t>(ntohs(static_cast<std::uint16_t>(s->s_port))), protocol};
-            t.serviceByPort.emplace(info.port, s->s_name);
-            t.serviceByPortAndProtocol.emplace(Key(std::to_string(info.port), protocol), s->s_name);
+            const std::string port = std::to_string(info.port);
+            services.byPort.emplace(Key(port, any), s->s_name);
+            services.byPort.emplace(Key(port, protocol), s->s_name);
             const auto name = [&](const char* n) {
-                t.serviceByName.emplace(n, info);
-                t.serviceByNameAndProtocol.emplace(Key(n, protocol), info);
+                services.byName.emplace(Key(n, any), info);
+                services.byName.emplace(Key(n, protocol), info);
             };
             name(s->s_name);
             for (char** alias = s->s_aliases; alias != nullptr && *alias != nullptr; ++alias) name(*alias);
         }
         endservent();
+        return services;
+    }
+
+    static Protocols ListProtocols() {
+        Protocols protocols;
         setprotoent(0);
         while (const protoent* p = getprotoent()) {
             if (p->p_name == nullptr) continue;
-            t.protocolByNumber.emplace(p->p_proto, p->p_name);
-            t.protocolByName.emplace(p->p_name, p->p_proto);
+            protocols.byNumber.emplace(p->p_proto, p->p_name);
+            protocols.byName.emplace(p->p_name, p->p_proto);
             for (char** alias = p->p_aliases; alias != nullptr && *alias != nullptr; ++alias)
-                t.protocolByName.emplace(*alias, p->p_proto);
+                protocols.byName.emplace(*alias, p->p_proto);
         }
         endprotoent();
-        t.enumerated = !t.serviceByPort.empty() && !t.protocolByNumber.empty();
-        if (t.enumerated) tables_ = std::move(t);
-    }
-
-    bool loaded_ = false;
-    Tables tables_;
+        return protocols;
+    }
+
+    // Each empty until its database is first used.
+    std::optional<Services> services_;
+    std::optional<Protocols> protocols_;
 };
 
 NetworkDatabase*& Installed() {
